A mesh placed with a mirroring transform, such as a scale of -1 on one axis, ends up inside out in the navigation geometry. A floor mirrored sideways faces down, so it cannot be walked on. The front side should stay on the same side of the mesh under such transforms, which also means that a floor mirrored vertically faces down. Meshes under other transforms should keep their corner order.

In add_mesh the indices a, b and c go to add_triangle in the order in which the mesh lists them, whatever local_to_world does. The header defines a triangle's front as the side from which its corners run clockwise, and only fronts that face up can be walked on. A transform that mirrors reverses the direction in which the corners run, so the front moves to the other side of the surface. The comment at the top says that boxes get their winding worked out while meshes keep theirs, so a mesh is the shape that suffers from this. The scene code passes the mesh's own vertex and index arrays to add_mesh, along with the transform.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2. Its cross(b - a, c - a) is (0, 1, 0), so it faces up. With a scale of -1 on x, the third corner becomes (-1, 0, 0), the cross product is (0, -1, 0), and the floor faces down. With the new code the same call stores 0, 2, 1, and the cross product is (0, 1, 0) again.

I test the transform once per mesh, by looking at the sign of the triple product of its transformed axes. Comparing each triangle with the middle of the shape would suit a closed convex body, but a mesh can be an open floor or a concave room, where the middle says nothing about which side is the front. The corner order that the mesh comes with is the only reliable source, so it should be corrected only for the mirroring. I get the axes through multiply_point, subtracting the transformed origin so that translation drops out. This relies on the transform being affine, which is probably true of every object transform.

Two negative scales amount to a half turn and give a positive product, so they leave the order alone. A scale of zero on one axis gives a product of zero, and I treat that as not mirrored, which keeps the present order. A mirror on y deserves attention: the floor above keeps its vertex positions and today still faces up, but it will store 0, 2, 1 and face down. That is right, because the plate has been turned over. One limit remains: a tiny scale combined with a very distant position can lose the axes to float rounding, which makes the sign unreliable there.

The range check stays ahead of the swap, so an out-of-range triangle is skipped as before, and the vertices are untouched. The comment at the top has to mention the exception for mirrored meshes. A test should pin down the indices for the identity, for one negative scale and for two, and check the direction of the cross product for the mirrored floor. It is also worth adding another shape first, so that the swapped indices are checked together with the shift by first.

@@ -2,13 +2,31 @@
  * Collects boxes and meshes into one flat list of world-space triangles for the baker. Each shape
  * appends its transformed vertices first and then its triangles, whose indices are shifted by the
  * vertex count from before the shape was added. Boxes get their winding worked out here, while
- * meshes keep the corner order they come with.
+ * meshes keep the corner order they come with, except under a mirroring transform: there two
+ * corners of each triangle are swapped, so that its front stays on the same side of the mesh.
  */
 #include "platform/nav/nav_geometry.h"
 
 namespace nav {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the transform turns shapes inside out, as a scale of -1 on one axis does. Negative
+// scales on two axes amount to a half turn and do not count.
+bool is_mirroring(const engine::Mat4& local_to_world) {
+    // Subtracting the moved origin leaves the transformed axes without the translation.
+    Vec3 origin = local_to_world.multiply_point(Vec3::zero());
+    Vec3 x = local_to_world.multiply_point(Vec3::right()) - origin;
+    Vec3 y = local_to_world.multiply_point(Vec3::up()) - origin;
+    Vec3 z = local_to_world.multiply_point(Vec3::forward()) - origin;
+    // The untransformed axes give +1. A transform that flattens an axis gives 0 and has no
+    // handedness, so it counts as not mirroring.
+    return engine::dot(engine::cross(x, y), z) < 0.0f;
+}
+
+} // namespace
 
 int NavGeometry::add_vertex(Vec3 v) {
     vertices.push_back(v.x);
@@ -61,13 +79,17 @@
     int first = vertex_count();
     int count = static_cast<int>(local_vertices.size());
     for (Vec3 v : local_vertices) add_vertex(local_to_world.multiply_point(v));
+    // Mirroring reverses the direction in which the corners run. A mesh may be open or concave, so
+    // its winding cannot be checked against a centre as for a box; the transform decides instead.
+    bool mirrored = is_mirroring(local_to_world);
     // The i + 2 bound ignores one or two leftover indices at the end.
     for (std::size_t i = 0; i + 2 < local_triangles.size(); i += 3) {
         int a = local_triangles[i], b = local_triangles[i + 1], c = local_triangles[i + 2];
         // Checked against this mesh's own count: a larger index would otherwise reach vertices of
         // another shape.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        add_triangle(first + a, first + b, first + c);
+        if (mirrored) add_triangle(first + a, first + c, first + b);
+        else add_triangle(first + a, first + b, first + c);
     }
 }
 
